When the key store saves its file, it makes sure the file's contents are on the disk, but not the name the file is found by, nor the folders it had to create. After a power cut shortly after a successful save, the file may therefore be missing or back at its earlier content. If it is missing, the next open makes a fresh key, and everything sealed under the old one is lost. A successful save should also ask the system to make those names durable. Where a folder does not allow this, saving should still succeed as it does today.

A save writes the whole store to a temporary file, calls fsync on its descriptor, closes it and renames it to m_path. The fsync covers the bytes of the file. The rename changes an entry in the folder, and that entry is separate data with its own write-back. SaveLocked sets ret to 0 as soon as rename returns, so it reports success while the new name may exist only in memory.

The worst case is the first save. Open goes on to make a new store when the file is missing, and its comment says why any other error must not lead there: a fresh key would replace the old one. A store whose name never reached the disk also fails with ENOENT, so it takes exactly that path. The password code seals blobs with Seal as well as handing secrets to PutSecret. Those blobs are probably kept outside this file, so they would outlive the key that opens them.

For later saves the loss is smaller. The old name then most likely still leads to the previous file after the power cut, so the store is consistent but lacks the last change. A password that was just stored would be absent, although the save had succeeded. The same sync covers this case, because it follows every rename that SaveLocked completes.

The remedy is to fsync the folder after the rename. I add SyncDir, which opens a folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it again. It repeats the call on EINTR, so that a signal does not cut the request short. ParentDir supplies the folder for a path. Calling sync() instead would need no path handling, but it would flush every file system on the device for the sake of one small file.

The folders need the same care. MakeParentDirs may have just created the folder that holds the store, and that folder is itself only an entry in the one above it. Syncing the lower folder alone does not dependably preserve the entry above. So when mkdir returns 0, I sync the parent of the new folder. When it fails with EEXIST, nothing was created and no sync is made, which means that a save into existing folders costs one folder sync however deep the path is.

Take "/data/app/ks.bin", where "/data" exists and "/data/app" does not. Under the present lines, mkdir fails with EEXIST for "/data" and succeeds for "/data/app", the file is renamed into place, and neither folder is synced. Under the new lines, the successful mkdir is followed by SyncDir("/data"), and the rename is followed by SyncDir("/data/app"). On the next save both mkdir calls give EEXIST, so only "/data/app" is synced.

Paths with few slashes need attention in ParentDir. For "ks.bin" there is no slash, the loop in MakeParentDirs makes no folder, and the folder to sync is ".". For "/ks.bin" the only slash is at position 0. A plain substr(0, 0) would give an empty string, which open rejects, so this case returns "/". With a doubled slash, as in "/a//b", the result is "/a/", which names the same folder as "/a".

I considered making a failed folder sync fail the save, and decided against it. By that time the rename has happened and the file holds the new list, whereas -1 from PutSecret promises that the store keeps its previous content. Returning -1 would leave memory and disk in disagreement. There is also a case that works today: a folder with write and search permission but no read permission allows mkdir and rename, yet it cannot be opened with O_RDONLY. For these reasons SyncDir returns nothing, and the save succeeds as before.

The cost is time. Each successful save now waits for at least one more fsync when the folder can be opened, and it does so with the store's mutex held, since SaveLocked runs under the caller's lock. Saves are probably rare, as they follow a new key or a changed secret, so I accept the wait. The file format, the mode of the file and the 0700 passed to mkdir do not change.

An ordinary unit test cannot show what survives a power cut, but it can pin down the behaviour around the sync. It should open a store under two folders that do not exist, expect 0, close it and read a stored secret back through a second Open. It should do the same with a bare file name in the working directory. A third case should use a folder with mode 0300 and still expect 0 from Open and PutSecret. That case is only meaningful when the test does not run as root, because root passes the permission check anyway.

@@ -2,9 +2,10 @@
  * Keeps a random key and a list of sealed secrets in memory, mirrored in one file. Open either
  * reads that file or makes a key and saves it at once; until it succeeds, sealing and secret calls
  * fail. Putting or deleting a secret builds a new list, saves it and only then adopts it, so
- * memory never holds a change whose save failed. Methods that use the store's state take the mutex
- * once and then call the Locked helpers, which must not lock again because std::mutex does not
- * nest.
+ * memory never holds a change whose save failed. A save also syncs the folder of the file, and the
+ * parent of each folder it makes, so that names reach the disk as well as bytes wherever the
+ * system allows it. Methods that use the store's state take the mutex once and then call the
+ * Locked helpers, which must not lock again because std::mutex does not nest.
  */
 #include "platform/keystore/CKeyStore.h"
 
@@ -40,14 +41,48 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Creates the missing folders of a file path, each readable by the owner alone.
+// Gives the folder that holds a path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentDir(const std::string& path)
+{
+    size_t pos = path.rfind('/');
+    if (pos == std::string::npos) {
+        return ".";
+    }
+    // Cutting at a leading slash would leave an empty string, which names no folder.
+    return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// Asks the system to write the entries of a folder to the disk. fsync on a file covers its bytes,
+// but its name belongs to the folder and could still be lost in a power cut. There is no result to
+// check: the entry is already in place by then, so a caller could not report a failure as "nothing
+// changed".
+void SyncDir(const std::string& dir)
+{
+    // A folder that may be written but not read cannot be opened here. Its entries then reach the
+    // disk whenever the system writes them.
+    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so ask again.
+    }
+    close(fd);
+}
+
+// Creates the missing folders of a file path, each readable by the owner alone, and syncs the
+// parent of each one it creates.
 int MakeParentDirs(const std::string& path)
 {
     // The search starts at 1 to skip a leading slash. For "/a/b/c" this makes "/a" and then
     // "/a/b"; the last part is the file itself and is left alone.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            // The new folder is itself an entry in the one above, and syncing the new folder later
+            // need not cover that entry.
+            SyncDir(ParentDir(dir));
+        } else if (errno != EEXIST) {
             return -1;
         }
     }
@@ -221,7 +256,8 @@
         return 0;
     }
     // Only a missing file leads to a new store. After any other error a fresh key would replace
-    // the existing one, and everything sealed under that would be lost.
+    // the existing one, and everything sealed under that would be lost. A store whose name was lost
+    // in a power cut would look missing here too, which is why a save syncs the folder.
     if (errno != ENOENT) {
         return -1;
     }
@@ -283,13 +319,16 @@
         if (fd >= 0) {
             // fchmod sets the exact mode, as the umask may have cleared bits in open. fsync comes
             // before the rename so that the final name does not point at data still missing from
-            // the disk.
+            // the disk. The name gets a sync of its own after the rename.
             bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, out) == 0 && fsync(fd) == 0;
             // close stands first in the expression so that it runs even when an earlier step
             // failed.
             ok = close(fd) == 0 && ok;
             if (ok && rename(tmp.c_str(), m_path.c_str()) == 0) {
                 ret = 0;
+                // The save counts as done even if this sync fails, because the file already has
+                // the new content and -1 would tell the caller that the old one was kept.
+                SyncDir(ParentDir(m_path));
             } else {
                 unlink(tmp.c_str());
             }
